When the button font is not loaded, a key whose caption has a glyph shows its words instead. The starting keypad draws those words in the key font. A later mode or shift redraw still applies whatever font the caption brings, so a caption that brings the glyph font puts plain words into a font that is not there. Redraws should use the key font in that case, as the starting keypad does, including for captions handed to a key's own caption writer. Captions without a glyph, and keypads with the button font loaded, must look as they do today.

The two ways of drawing a caption disagree when the button font is missing. applyStartCaptions has an explicit rule, stated in its comment: a key with a glyph but no button font shows its text in the key font. The helper show has no such rule. It calls setKeyFont with caption.font whenever the caption brings one, and only afterwards decides between glyph and words. The label therefore depends on buttonFontLoaded, while the font does not.

Take a caption with the words "ln", the glyph "\xC5" and the font KeyFont::Glyph, with buttonFontLoaded false. As a start caption it gives KeyFont::Key and the label "ln", which is right. Passed through show, the same caption gives KeyFont::Glyph and the label "ln". The start captions are meant to come before the first mode layout, so the correct font set at the start can be replaced almost at once. With the new lines, show gives KeyFont::Key and "ln" for this caption, so both ways agree.

How many keys are affected depends on the key table's rows. A caption with both a glyph and KeyFont::Glyph is probably used where a key shows a plain letter in one mode and a picture in another, because such a key has to switch fonts each time. I still have to check which rows do this. The fault in show does not depend on that answer, though: it accepts such a caption and pairs its words with the wrong font.

I want the rule in one place, so I split the decision into small helpers. wordsForGlyph says whether words are standing in for a glyph, drawnText picks the text, and drawnFont picks the font. The function show then only combines the last two. applyStartCaptions uses wordsForGlyph and drawnText, so its test for a missing button font can no longer drift away from the one used by show.

One difference between the two has to remain. The start captions must set a font for every key they draw, so a caption that brings none falls back to KeyFont::Glyph, or to KeyFont::Key when words replace a glyph. In show, a caption without a font means that the key keeps the font it has. drawnFont preserves this by returning an empty optional for such a caption, and it substitutes KeyFont::Key only when the caption does bring a font. If show forced the key font on captions that bring none, a key could go into the key font under shift and stay there afterwards, because its plain caption would bring nothing to undo it.

A simpler idea is to correct the font fields in the key table, but those rows are fixed data and buttonFontLoaded is known only at run time, from the host. The host could also ignore KeyFont::Glyph when it lacks the font. Then every implementation of CalculatorView would need the rule, and the recorded font would still be wrong. The engine already has the flag and the caption together, so the decision belongs here.

Keys with a writer need the same care. updateKeyLabels and showDmsPhaseLabel both pass facts.caption straight to the writer, font included. A writer that applies the font of its plain caption would bring the fault back right after show had avoided it. I have not established that any writer does so; most probably set only the label. writeCaption therefore hands over a copy of the plain caption in which only the font is passed through drawnFont. The words and the glyph stay as they are, because a writer probably chooses between them by looking at buttonFontLoaded itself. A writer that takes a font from somewhere other than its plain caption is outside what this copy can correct.

The copy is safe in terms of lifetime. CaptionWriter takes the caption by const reference, and the local object in writeCaption lives until the writer returns. Caption holds a few pointers and an optional enum, so copying it for each writer key costs very little. Since drawnFont names std::optional directly, I include the optional header here instead of relying on the key table's header to bring it in.

The other combinations keep their results. With buttonFontLoaded true, wordsForGlyph is false, so the "ln" caption still gives KeyFont::Glyph and "\xC5". A caption with the words "A", no glyph and KeyFont::Key gives KeyFont::Key and "A" with or without the button font. A caption without a glyph that brings KeyFont::Glyph also keeps that font, because its words are not a substitute for anything. The order of calls in show stays the same too: the font first, then the label.

A test should lay out a mode with buttonFontLoaded false and check that a key whose caption has a glyph and brings KeyFont::Glyph ends with its words and KeyFont::Key. It should repeat this after shift is set and cleared, since updateKeyLabels also goes through show. The same layout with buttonFontLoaded true should end with the glyph and KeyFont::Glyph. Existing expectations deserve a look as well, because buttonFontLoaded defaults to false in CalculatorState, and a check written without setting it could have recorded the glyph font for words.

@@ -1,10 +1,12 @@
 // Key captions and the window title, from the key table. Every call rebuilds
 // the captions from the mode, the latches, the cash-flow counter and the
 // bracket depth; nothing about them is remembered. Glyph captions are bytes of
-// the button font's pictures.
+// the button font's pictures; without that font a key shows the caption's words,
+// and a font brought for the glyph gives way to the key font.
 
 #include "engine/key_labels.h"
 
+#include <optional>
 #include <string>
 
 #include "base/key_glyphs.h"
@@ -20,10 +22,35 @@
 constexpr const char* kTitleSuffix[kModeCount] = {"",       " [Bin]",   " [Oct]",
                                                   " [Hex]", " [Stats]", " [Fin]"};
 
-// Text or glyph, by whether the button font is there; and the caption's font.
+// Whether words stand in for a glyph: the caption has one, the button font is not there.
+bool wordsForGlyph(const CalculatorState& state, const Caption& caption) {
+    return caption.glyph && !state.buttonFontLoaded;
+}
+
+// Text or glyph, by whether the button font is there.
+const char* drawnText(const CalculatorState& state, const Caption& caption) {
+    return caption.glyph && state.buttonFontLoaded ? caption.glyph : caption.words;
+}
+
+// The font the caption brings, the key font instead where words stand in for
+// its glyph; none when it brings none, and the key keeps the font it has.
+std::optional<KeyFont> drawnFont(const CalculatorState& state, const Caption& caption) {
+    if (caption.font && wordsForGlyph(state, caption)) return KeyFont::Key;
+    return caption.font;
+}
+
 void show(const CalculatorState& state, CalculatorView& view, Id key, const Caption& caption) {
-    if (caption.font) view.setKeyFont(key, *caption.font);
-    view.setKeyLabel(key, state.buttonFontLoaded && caption.glyph ? caption.glyph : caption.words);
+    if (const auto font = drawnFont(state, caption)) view.setKeyFont(key, *font);
+    view.setKeyLabel(key, drawnText(state, caption));
+}
+
+// Has the key's writer write its caption; the plain caption it gets brings the
+// font that show would set.
+void writeCaption(const CalculatorState& state, CalculatorView& view, const KeyRow& row,
+                  const ModeFacts& facts) {
+    Caption plain = facts.caption;
+    plain.font = drawnFont(state, plain);
+    facts.writer(state, view, row.id, plain);
 }
 
 }  // namespace
@@ -32,10 +59,11 @@
     for (const KeyRow& row : keyTable()) {
         const Caption& c = row.start;
         if (!c.words) continue;  // not on the keypad
-        // A key with a glyph but no button font shows its text in the key font.
-        const bool glyph = state.buttonFontLoaded && c.glyph;
-        view.setKeyFont(row.id, c.glyph && !glyph ? KeyFont::Key : c.font.value_or(KeyFont::Glyph));
-        view.setKeyLabel(row.id, glyph ? c.glyph : c.words);
+        // A key with a glyph but no button font shows its text in the key font,
+        // here even when the caption brings no font: every key starts with one.
+        view.setKeyFont(row.id, wordsForGlyph(state, c) ? KeyFont::Key
+                                                        : c.font.value_or(KeyFont::Glyph));
+        view.setKeyLabel(row.id, drawnText(state, c));
     }
 }
 
@@ -53,7 +81,7 @@
     for (const KeyRow& row : keyTable()) {
         const ModeFacts& facts = factsIn(row, state.numberBase);
         if (facts.writer)
-            facts.writer(state, view, row.id, facts.caption);
+            writeCaption(state, view, row, facts);
         else if (facts.shifted.words)
             show(state, view, row.id, state.shift ? facts.shifted : facts.caption);
     }
@@ -89,7 +117,7 @@
     // Only the modes that take angles give the deg key a writer.
     const KeyRow& row = *findKey(Id::CmdDeg);
     const ModeFacts& facts = factsIn(row, state.numberBase);
-    if (facts.writer) facts.writer(state, view, row.id, facts.caption);
+    if (facts.writer) writeCaption(state, view, row, facts);
 }
 
 }  // namespace zentra
